The restaging benchmark measures one battle size only: 40 trigger records, each with six rounds of dialogue, narration, halving and flag commands. If its time goes up, nothing shows whether the conversion grew slower with the number of records or with the length of their scripts. I want further results in which one of these two sizes changes while the other stays as it is, both below and above today's values. Each result should also report how many bytes of drama text came out. `BM_RestageBattle` must keep its name and its input, so that older timings remain comparable.

The benchmark builds an original battle and a base battle, hands both to `convert_original_battle`, and reports the time with the number of units and events that came out. Every size is a literal. The loop over the trigger records stops at 40, the inner loop over the script rounds stops at 6, and the two stage groups split at record 20. There is one registration without arguments, so there is one point on the curve.

One point can show that the conversion became slower, but not what it became slower with. If some step compares each event with every event before it, the cost grows with the square of the number of records, and at 40 records that can still hide behind the cost of writing text. The cure is to measure at more than one size, and to change one size at a time.

The two sizes worth varying are the number of trigger records and the number of rounds in each script, because they load the conversion differently. More records probably mean more events to merge with those of the base battle, while longer scripts probably mean more actions and more drama text per event. I put both into a small struct, `RestageSize`, whose defaults are 40 and 6. `built_battle` takes it as a parameter.

I leave the base battle alone. It would be a third axis, but its units, tags, officers and event turns are tied to one another, so scaling it takes more care than replacing a loop bound. The question here is about the original's script, and a fixed base battle keeps the results easy to compare.

The simplest route would be to give `BM_RestageBattle` arguments directly. Google Benchmark appends the arguments to the reported name, though, so the result would turn into something like `BM_RestageBattle/40/6`, and any comparison by name with older output would lose its partner. I therefore move the body into a shared function, `run_restage`, and keep `BM_RestageBattle` as a thin caller that passes the default sizes. The sweep gets a registration of its own.

The name of the sweep matters for a similar reason. The benchmark filter is a regular expression that matches anywhere in the name, so a name starting with `BM_RestageBattle` would be picked up by a filter that selects just the existing benchmark today. `BM_RestageScript` avoids that, and it also says what is being varied.

For the sweep I choose four points around the default: 20 and 160 records with 6 rounds, and 40 records with 3 and 24 rounds. They form two pairs with equal totals. 20 times 6 and 40 times 3 are both 120 rounds, and 160 times 6 and 40 times 24 are both 960. Within a pair the amount of script is nearly the same, apart from the single `join_battle` that closes each script, so a clear difference in time points at the cost per record. The default itself has 240 rounds and sits between the pairs, so I do not register it a second time.

Two expressions in the record loop are right at 40 records but not at other counts. The first is `r < 20 ? 3 : 4`. With 20 records it would put all of them into group 3 and leave the second stage empty, and with 160 records it would put 140 into group 4. Splitting at `size.records / 2` gives 10 and 10, or 80 and 80, and still gives 20 and 20 for the default.

The second is `100u + r`, which the records of kind 12 use as `value_a`. These are the records with `r % 4 == 3`. With 160 records the last one has `r` equal to 159 and would get 259, which lies beyond the roster persons 100 to 189. Such a record would name someone who is not in the battle, and the conversion could then take a shorter path than it takes for a real person. With `100u + r % 90` the value is 169. For `r` equal to 39, the last record of the default size, both forms give 139, so the existing input does not change.

The script moves into its own function, `trigger_script`, which takes the record number and the number of rounds. The commands, their operands and their order are the same as before. For record 3 with 6 rounds that is still 24 commands followed by a `join_battle` with person 109. With 24 rounds it is 96 commands and the same closing join. What remains in `built_battle` is the part that describes the record, which is where the group split and the person range have to be read together.

The dialogue source needs no new code, but its comment does. It gives 44 as the highest offset asked for, which follows from 39 plus 5. In general the highest offset is `records + rounds - 2`, which makes 164 for 160 records and 62 for 24 rounds. The speaker numbers come from `offset % 60`, so offset 164 gives the speakers 44 and 45, well inside a name table that covers 0 to 189. The comment now states the general rule. Both comments that place a lookup table in `BM_RestageBattle` name `run_restage` instead, because that is where the tables are built from now on.

The present counters are not enough for the sweep over the rounds. Longer scripts probably leave the number of units and events much as it is, so two results with very different times could carry the same counters. I add a `drama_bytes` counter taken from `converted->drama.size()`. It is read next to the other two inside the loop, and reading a string's size costs next to nothing beside the conversion. `BM_RestageBattle` shows this counter too, which is the one visible difference in its output.

The arguments arrive as 64-bit integers and are narrowed to `std::uint16_t`, the type the record and round numbers already have. The registered values are far below that limit. `ArgNames` labels them, so a result reads `BM_RestageScript/records:160/rounds:6` and nobody has to remember which number comes first. The conversion fails only when the player has no deploy slot, and the twelve player slots do not depend on either size, so the new points do not add a way for it to fail.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. `BM_RestageBattle` should appear under its plain name with the same `units` and `events` as before. The four sweep results should appear with their labels, and I expect `drama_bytes` to rise from 3 rounds to 24. If it did not, the additional dialogue would not be reaching the drama, and that axis would not measure what it is meant to.

@@ -1,6 +1,8 @@
 // Re-staging one base battle as a built original battle: twelve player slots, three full rosters of 30
-// (two enemy, one allied, with AI targets to resolve), 40 trigger records in two stages with dialogue,
+// (two enemy, one allied, with AI targets to resolve), trigger records in two stages with dialogue,
 // joins, halving and flags, and a base battle of 20 units and 20 events to filter and merge into.
+// BM_RestageBattle runs the usual size of 40 trigger records. BM_RestageScript changes the number of
+// records or the length of their scripts, one at a time, to show which of them the time grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,10 @@
   public:
     std::expected<std::vector<scenario::DialogueLine>, std::string> dialogue(
         std::uint16_t offset) const override {
-        // The numbers run from 0 to 60, so both have an entry in the name table of
-        // BM_RestageBattle, which covers 0 to 189. The trigger records ask for offsets up to 44,
-        // which gives 44 and 45.
+        // The numbers run from 0 to 60, so both have an entry in the name table of run_restage,
+        // which covers 0 to 189. The trigger records ask for offsets up to records + rounds - 2:
+        // 44 with the default sizes, which gives 44 and 45, and past 59 with the larger ones, where
+        // the numbers start over.
         return std::vector<scenario::DialogueLine>{
             {static_cast<std::uint16_t>(offset % 60), "Hold the line."},
             {static_cast<std::uint16_t>(offset % 60 + 1), "Forward!"}};
@@ -47,8 +50,29 @@
                                 static_cast<std::uint8_t>(person / 30 + 10)};
 }
 
-scenario::OriginalBattle built_battle() {
+// The sizes of the original battle's script. The defaults are those of BM_RestageBattle.
+struct RestageSize {
+    // Trigger records, the first half of them in group 3 and the rest in group 4.
+    std::uint16_t records = 40;
+    // Rounds of dialogue, narration, halving and flag in the script of each trigger record.
+    std::uint16_t rounds = 6;
+};
+
+// The script of trigger record r: its rounds, then one join.
+std::vector<ScenarioCommand> trigger_script(std::uint16_t r, std::uint16_t rounds) {
     using testing::op;
+    std::vector<ScenarioCommand> script;
+    for (std::uint16_t k = 0; k < rounds; ++k) {
+        script.push_back(op("dialogue", {static_cast<std::uint16_t>(r + k)}));
+        script.push_back(op("narration", {k}));
+        script.push_back(op("halve", {static_cast<std::uint16_t>(k % 2), 0}));
+        script.push_back(op("set_flag", {static_cast<std::uint16_t>(r % 9), 0}));
+    }
+    script.push_back(op("join_battle", {static_cast<std::uint16_t>(109 + (r % 3) * 10)}));
+    return script;
+}
+
+scenario::OriginalBattle built_battle(const RestageSize& size) {
     scenario::OriginalBattle o;
     for (std::uint16_t p = 0; p < 12; ++p)
         o.player_slots.push_back(testing::setup_slot(p == 0 ? 0 : p, {}, static_cast<std::uint8_t>(p), 1));
@@ -81,20 +105,14 @@
             scenario::CommandList({testing::set_ai(101, 2, {0}), testing::set_ai(102, 5, {150})});
         return setup;
     }());
-    for (std::uint16_t r = 0; r < 40; ++r) {
-        std::vector<ScenarioCommand> script;
-        for (std::uint16_t k = 0; k < 6; ++k) {
-            script.push_back(op("dialogue", {static_cast<std::uint16_t>(r + k)}));
-            script.push_back(op("narration", {k}));
-            script.push_back(op("halve", {static_cast<std::uint16_t>(k % 2), 0}));
-            script.push_back(op("set_flag", {static_cast<std::uint16_t>(r % 9), 0}));
-        }
-        script.push_back(op("join_battle", {static_cast<std::uint16_t>(109 + (r % 3) * 10)}));
+    for (std::uint16_t r = 0; r < size.records; ++r) {
         scenario::SceneRecord record;
         record.kind = r % 4 == 3 ? 12 : 9;
-        record.group = static_cast<std::uint8_t>(r < 20 ? 3 : 4);
-        record.value_a = r % 4 == 3 ? 100u + r : r % 12 + 1u;
-        record.commands = scenario::CommandList(std::move(script));
+        record.group = static_cast<std::uint8_t>(r < size.records / 2 ? 3 : 4);
+        // The remainder by 90 keeps the persons within 100 to 189, those of the rosters, however many
+        // records there are.
+        record.value_a = r % 4 == 3 ? 100u + r % 90 : r % 12 + 1u;
+        record.commands = scenario::CommandList(trigger_script(r, size.rounds));
         o.records.push_back(std::move(record));
         // The record is already in the list, so size() - 1 is its own index: 4 for r = 3. The
         // joining persons cycle through 109, 139 and 169, one from each roster.
@@ -123,7 +141,7 @@
         kestrel::pack::UnitSpawn u;
         u.side = i < 4 ? kestrel::variant::Side::Ally : kestrel::variant::Side::Enemy;
         // The enemies get the even ids officer_108 to officer_138. The officer table of
-        // BM_RestageBattle gives the same ids to persons 108 to 138, so the base and the original
+        // run_restage gives the same ids to persons 108 to 138, so the base and the original
         // battle overlap.
         u.officer = "officer_" + std::to_string(i < 4 ? i : 100 + i * 2);
         u.tag = "t" + std::to_string(i);
@@ -143,8 +161,9 @@
     return b;
 }
 
-void BM_RestageBattle(benchmark::State& state) {
-    const scenario::OriginalBattle original = built_battle();
+// Measures the conversion with an original battle of the given size; the base battle is always the same.
+void run_restage(benchmark::State& state, const RestageSize& size) {
+    const scenario::OriginalBattle original = built_battle(size);
     const kestrel::pack::BattleDef base = base_battle();
     pack::ClassLookup tables;
     // Each person has a name, but from 12 on just the even numbers have an officer id. Half of
@@ -159,17 +178,39 @@
         tables.classes[c] = "class_" + std::to_string(c);
     const RestageMessages messages;
     const scenario::RestagedBattle restaged{"c4_pass", {}, {}};
-    std::size_t units = 0, events = 0;
+    std::size_t units = 0, events = 0, drama_bytes = 0;
     for (auto _ : state) {
         auto converted =
             scenario::convert_original_battle(base, original, tables, restaged, "orig_pass", &messages, {});
         units = converted->battle.units.size();
         events = converted->battle.events.size();
+        drama_bytes = converted->drama.size();
         benchmark::DoNotOptimize(converted->drama.data());
     }
     state.counters["units"] = static_cast<double>(units);
     state.counters["events"] = static_cast<double>(events);
+    state.counters["drama_bytes"] = static_cast<double>(drama_bytes);
+}
+
+void BM_RestageBattle(benchmark::State& state) {
+    run_restage(state, RestageSize{});
 }
 BENCHMARK(BM_RestageBattle)->Unit(benchmark::kMicrosecond);
 
+void BM_RestageScript(benchmark::State& state) {
+    RestageSize size;
+    size.records = static_cast<std::uint16_t>(state.range(0));
+    size.rounds = static_cast<std::uint16_t>(state.range(1));
+    run_restage(state, size);
+}
+// Two pairs around the size of BM_RestageBattle, 40 records of 6 rounds. Both sizes of a pair have the
+// same number of rounds in all, 120 and 960, so a difference within a pair is the cost of the records.
+BENCHMARK(BM_RestageScript)
+    ->ArgNames({"records", "rounds"})
+    ->Args({20, 6})
+    ->Args({40, 3})
+    ->Args({160, 6})
+    ->Args({40, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
